Two tests in HostileClients run ordinary clients, the victims, beside an attacker: the short-initializer test and the crashing-worker test. The crashing-worker test waits for three victim runs in total, so one victim can supply them all, and if all victims fail the wait never ends. Neither test shows that a victim is still served after the last attack. In both tests, attacks should begin once every victim has completed a run. Each victim should then be shown to complete a run begun after the attacks. A victim that fails or stalls during these waits must fail the test, not hang it there.

Both tests make a claim about bystanders: an attacker must not harm the clients that share the server with it. That claim is only worth something if the bystanders are really at work when the attack starts and are still served when it is over. I look at what the tests do to establish those two facts, and neither is fully established today.

The crashing-worker test has three victim threads and one shared counter, victimRuns. It waits with `while (victimRuns < 3)`, which counts runs and not victims. Suppose victim 0 loads quickly and completes three runs while victims 1 and 2 are still loading. The counter reads 3, the loop ends, and the attacker starts with a single victim at work. The test then measures less than its three threads suggest.

The same loop has no way out when things go wrong. A victim that throws stores its text in victimFailures[v] and leaves its loop, so it adds nothing more to the counter. If all three throw while loading, victimRuns stays at 0 and the test sleeps in 5 ms steps for good. The failure texts that would explain the problem are already stored, but the test never reaches the line that compares them with the empty string.

The end of that test has a quieter gap. After the attacks it clears attacking, joins the threads and checks that each failure text is empty. A victim that is still loading at that moment finds attacking false, skips its loop and ends with no failure. It has completed zero runs, and the test accepts it. The printed total does not reveal this, since it adds the runs of the three victims together.

The short-initializer test has one victim and does stop waiting when that victim fails, but it does so by calling victimFailure.empty() while the victim's thread may be assigning to the same std::string. That is a data race, and a thread sanitizer would be right to object to it. Its closing check, that victimRuns is greater than runsBefore, can also be met by a run that finishes during the first of the 20 attacks. It says nothing about service after the last one.

Both tests need the same small record for each victim: how many runs it has completed, whether it has given up, and why. I put these in a struct, VictimProgress, with the count and the flag as atomics and the text as a plain string. The method fail() writes the text first and sets the flag afterwards. The waiting side looks only at the atomics, and the tests read the text after joining the thread, so the string is never read while it is being written.

The wait itself is completes(more). It notes the current count, then polls until the count has risen by `more`, the victim has failed, or 60 seconds have passed, and it returns whether the count got there. I want a generous limit because the crashing-worker victims each send two tensors of 1 << 18 int32 values per run, and instrumented builds are slow. A healthy victim leaves the loop as soon as its runs are counted, so the limit costs nothing in the normal case.

The number of runs asked for matters. Before the attack one run is enough, since it shows that the victim has loaded its network and been answered correctly. After the attack one is not enough, because that run may already have been under way when the last attack was refused. With a count of 40 at the time of the call, run 41 may have begun earlier, but run 42 begins only after run 41 has been counted, which is after the call. So I ask for two runs after the attacks, and the second is the one that proves the point. The victims must still be looping at that time, so this wait has to come before attacking is cleared.

The case in which victim 0 supplies all three runs now comes out differently. The test asks each record in turn for one further run, so counts of 3, 0 and 0 keep it waiting for victims 1 and 2. If all three victims throw while loading, each completes(1) returns false soon after the flag is set, the expectations fail, and the test goes on to its end, where the stored texts are reported.

I considered keeping the shared counter and only adding a deadline to the loop. That would cure the endless wait, but it would still accept three runs from one victim, and it would leave the check after the attacks without a count per victim. I also considered ASSERT_TRUE for the waits. It returns from the test at once, while the std::thread objects are still joinable, and destroying a joinable std::thread calls std::terminate. EXPECT_TRUE records the failure and lets the test reach its joins, so I use that.

One detail of the short-initializer victim has to follow. Today it assigns a text when its output differs from its input and then carries on with the next run, so it could assign the string repeatedly. I make it throw std::runtime_error with the same text, as the other victim does for a wrong element, and the existing handler passes it to fail(). A victim that has seen wrong data therefore stops, and the flag is set only once per victim. The comparison with runsBefore stays as it is, on the new counter.

For the crashing-worker test, the printed figure of victim runs remains a total, now summed from the three records after the joins. The new expectations should hold on the present server: the victims are already required to finish without a failure while the attacks go on, and asking them for two more runs only extends the same loop. What the tests pin down is that each victim has completed a run before the first attack, and that each one completes a run that started after the last.

@@ -170,6 +170,30 @@
   }
 }
 
+// What a victim has done: a client that repeats one run on a thread of its own while the test attacks the
+// server. It counts a run once it has checked the outputs, and calls fail() when it gives up.
+struct VictimProgress {
+  std::atomic<int> runs{0};
+  std::atomic<bool> failed{false};
+  std::string failure;  // for the test to read once the victim's thread has been joined
+
+  void fail(const std::string& how) {
+    failure = how;
+    failed = true;
+  }
+
+  // Whether the victim completes `more` further runs within 60 s; false without waiting longer once it has
+  // given up. The first of them may have begun before the call, the second cannot have.
+  bool completes(int more) const {
+    const int wanted = runs + more;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (runs < wanted && !failed && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return runs >= wanted;
+  }
+};
+
 TEST(HostileClients, AShortInitializerIsRefusedAndNoClientSeesAnothersData) {
   ServerProcess server({});
   // 115 bytes: an initializer of 1000 floats that holds 8 bytes.
@@ -180,8 +204,7 @@
   const std::string hostilePath = writeNetwork("short_initializer.onnx", hostile.bytes());
 
   std::atomic<bool> attacking{true};
-  std::atomic<int> victimRuns{0};
-  std::string victimFailure;
+  VictimProgress progress;
   std::thread victim([&] {
     try {
       auto backend = backendOf(server);
@@ -192,26 +215,28 @@
         std::vector<Tensor> outputs;
         backend->forward({secret}, outputs);
         if (std::memcmp(outputs[0].data(), secret.data(), secret.layout().byteSize()) != 0) {
-          victimFailure = "the victim's output differs from its input";
+          throw std::runtime_error("the victim's output differs from its input");
         }
-        ++victimRuns;
+        ++progress.runs;
       }
     } catch (const std::exception& e) {
-      victimFailure = e.what();
+      progress.fail(e.what());
     }
   });
-  while (victimRuns == 0 && victimFailure.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const int runsBefore = victimRuns;
+  EXPECT_TRUE(progress.completes(1)) << "the victim did not run before the attack";
+  const int runsBefore = progress.runs;
   for (int i = 0; i < 20; ++i) {
     auto attacker = backendOf(server);
     EXPECT_KS_THROW(attacker->load(hostilePath, {}, {}, "", ""), 12,
                     "Server returned error: cannot load network: The network's tensor 'w' holds 8 bytes of data "
                     "where its dimensions say 4000.; operation: upload network");
   }
+  // Two runs, so that one of them began after the last attack.
+  EXPECT_TRUE(progress.completes(2)) << "the victim did not run on after the attack";
   attacking = false;
   victim.join();
-  EXPECT_EQ("", victimFailure);
-  EXPECT_GT(victimRuns.load(), runsBefore);
+  EXPECT_EQ("", progress.failure);
+  EXPECT_GT(progress.runs.load(), runsBefore);
   EXPECT_TRUE(server.running());
 }
 
@@ -357,11 +382,10 @@
   const std::string path = writeNetwork("public_div.onnx", divide.bytes());
 
   std::atomic<bool> attacking{true};
-  std::atomic<int> victimRuns{0};
-  std::vector<std::string> victimFailures(3);
+  std::vector<VictimProgress> progress(3);
   std::vector<std::thread> victims;
-  victims.reserve(victimFailures.size());
-  for (size_t v = 0; v < victimFailures.size(); ++v) {
+  victims.reserve(progress.size());
+  for (size_t v = 0; v < progress.size(); ++v) {
     victims.emplace_back([&, v] {
       try {
         auto backend = backendOf(server);
@@ -381,14 +405,16 @@
             const int32_t expected = ys[i] == -1 ? -xs[i] : xs[i] / ys[i];  // no minimum among the x by -1
             if (zs[i] != expected) throw std::runtime_error("element " + std::to_string(i) + " differs");
           }
-          ++victimRuns;
+          ++progress[v].runs;
         }
       } catch (const std::exception& e) {
-        victimFailures[v] = e.what();
+        progress[v].fail(e.what());
       }
     });
   }
-  while (victimRuns < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (size_t v = 0; v < progress.size(); ++v) {
+    EXPECT_TRUE(progress[v].completes(1)) << "victim " << v << " did not run before the attack";
+  }
 
   auto attacker = backendOf(server);
   attacker->load(path, {}, {}, "", "");
@@ -407,12 +433,18 @@
       attacks.emplace_back(e.what());
     }
   }
+  // Two runs each, so that one of them began after the last attack.
+  for (size_t v = 0; v < progress.size(); ++v) {
+    EXPECT_TRUE(progress[v].completes(2)) << "victim " << v << " did not run on after the attack";
+  }
   attacking = false;
   for (std::thread& victim : victims) victim.join();
-  std::printf("    %d victim runs, %.0f runs run again alone\n", victimRuns.load(),
+  int victimRuns = 0;
+  for (const VictimProgress& victim : progress) victimRuns += victim.runs;
+  std::printf("    %d victim runs, %.0f runs run again alone\n", victimRuns,
               metric(server.port(), "ks_runs_rerun_alone_total"));
 
-  for (const std::string& failure : victimFailures) EXPECT_EQ("", failure);
+  for (const VictimProgress& victim : progress) EXPECT_EQ("", victim.failure);
   const std::string crashed =
       "Server returned error: inference failed: the engine process running the network crashed (signal 8, SIGFPE); "
       "operation: upload tensors for inference";
